The tests that hold the filter table in docs/host-applications.md against the kit and `velq explain` repeat themselves. Each test reads the table on its own, two of them spell out the same `velq init` run, and the choice between the "filtered" and the "prepared and filtered" column is written differently in two places. Splitting a row into cells is also tangled up with finding the section. Please tidy this so that each of these things is stated once and a change to the table is easy to follow. Keep the test names and all checks, and let a failing kit reading still tell which form failed.

The file turns a table in the document into tests, and what makes it awkward is repetition around that idea. All three tests call `readExamples` for themselves. Two of them begin with the same `velq init` command on `path("install")`. The rule that a raw text belongs to `filtered` and a prepared text to `preparedAndFiltered` appears twice: once as a pair of `EXPECT_EQ` calls, and once as a conditional on `isRaw` inside the loop over the reports.

The rule about the columns matters most, because it is the meaning of the table. In the kit test it is expressed through `TextForm::raw` and `TextForm::prepared`; in the explain test it is expressed through a bool that also decides whether `--raw` is passed. A reader has to check that both say the same thing. `TextForm` already names exactly this distinction, so I let `Example` answer the question itself: `leftIn` takes a form and returns the column that belongs to it. Both tests can then loop over the two forms.

`Example` stays an aggregate when it gains a member function, so building it from three cells with braces works as before. `leftIn` returns a const reference to one of its own strings, which is safe here because the examples outlive every use in the tests. In the explain test the JSON value is therefore still compared with a `std::string`, just as it is with the conditional today.

The second knot is in `readExamples`. One assignment uses a conditional expression to keep or replace `isBelowHeading`, and the inner loop then carries `isBelowHeading` in its condition although its body never changes it. The loop thus mixes the question of whether the line is in the section with the question of where its next cell is. I move the splitting of a row into `cellsOf`, and the outer loop sets the state with a plain `if` on heading lines and skips whatever is not below the right heading.

The order of those two steps has to stay. Today a line outside the section never reaches `unescaped`, because the inner loop does not run for it. If `cellsOf` were called before the check, other tables in the document would go through the unescaping as well, and a cell there with an unusual backslash sequence could probably cause trouble that has nothing to do with these tests. So the `continue` comes before the call.

The arithmetic of the split must not shift either. Take the row "| x | `ab` | `cd` | `ef` |". At present the first " | `" is found at offset 3, the closing "` |" is searched from offset 7 and found at 9, and the length is 9 minus 3 minus 4, which is 2, so the cell is "ab". In `cellsOf`, `begin` is 3 plus the size of `opening`, which is 7, `end` is 9 and the length is again 2. The following cells begin at 14 and 21, and both versions yield "ab", "cd" and "ef". The difference is that the 4 is no longer a bare number written in three places.

A row whose last cell is never closed deserves a look, since `end` is then `npos`. The present code passes a very large count to `substr`, which takes the rest of the line, and the next `find` starts at `npos` and fails, so the loop ends. The new function does the same, because `npos` minus `begin` is still larger than what remains of the row. The check for exactly three cells stays where it is, so the header and other shapes of row are filtered out as they are now.

For the shared reading I put the examples into the fixture as a const member initialised from `readExamples`. GoogleTest constructs a new fixture for each test, so the document is still read once per test and no state is shared between tests. A static cache would save two small reads, but it would add lifetime questions to a test file for no real gain. If reading ever throws, the exception now arises while the fixture is constructed instead of in the test body; the test should fail in either case.

The installation is different, because the kit test does not need one. Doing the work in `SetUp` would start the command for a test that never uses it, and a second fixture class for the other two would change their suite name, which somebody may use in a test filter. A protected `install` that the two tests call keeps the names and the cost as they are.

`install` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Called plainly, it would let the test carry on without an installation and bury the cause under further failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a status other than 0 still stops the test at that point. This is the one place where the tidy version could quietly become weaker than the present one.

The loop over forms in the kit test has a smaller cost of the same sort. Today the two expectations stand on separate lines, so the reported line tells whether the raw or the prepared reading is wrong. With a single expectation that information would be lost, so I stream "raw" or "prepared" into the failure message. The explain test already has one expectation for both of its runs, and I leave its reporting alone.

What the tests pin down does not move. The count of 12 examples guards against a split that silently finds fewer rows, which is just the risk when `readExamples` is rearranged. For an example with text T, the raw pass in the explain test still sends `--json`, then `--raw`, then T, and compares with `filtered`; the second pass omits `--raw` and compares with `preparedAndFiltered`. The first example is still the one rated in the last test, through `at(0)`, so an empty table still fails there rather than reading out of bounds. No new include is needed, since `TextForm` comes from the header that already supplies `utf16InForm`.

@@ -21,6 +21,12 @@
     std::string text;
     std::string filtered;
     std::string preparedAndFiltered;
+
+    // What the filter leaves of the text in that form.
+    const std::string &leftIn(TextForm form) const
+    {
+        return form == TextForm::raw ? filtered : preparedAndFiltered;
+    }
 };
 
 // The characters of a cell; those that are written as \u and four digits, too.
@@ -40,6 +46,21 @@
     return out += cell;
 }
 
+// The cells of a table's row that lie between " | `" and "` |"; the first column is not in backticks, so it is
+// skipped.
+std::vector<std::string> cellsOf(std::string_view row)
+{
+    constexpr std::string_view opening = " | `";
+    std::vector<std::string> cells;
+    for (std::size_t at = row.find(opening); at != std::string_view::npos;) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = row.find("` |", begin);
+        cells.push_back(unescaped(row.substr(begin, end - begin)));
+        at = row.find(opening, end);
+    }
+    return cells;
+}
+
 // | what | `text` | `filtered` | `prepared and filtered` |
 std::vector<Example> readExamples()
 {
@@ -49,15 +70,13 @@
     for (std::string line; std::getline(document, line);) {
         // Only a heading line changes the state, so rows count from the section's heading up to
         // the next heading of any level.
-        isBelowHeading = line.starts_with("#") ? line == "### What the filter leaves of a text" : isBelowHeading;
-        std::vector<std::string> cells;
-        // Cells lie between " | `" and "` |"; the first column is not in backticks, so it is
-        // skipped.
-        for (std::size_t at = line.find(" | `"); isBelowHeading && at != std::string::npos;) {
-            const std::size_t end = line.find("` |", at + 4);
-            cells.push_back(unescaped(std::string_view(line).substr(at + 4, end - at - 4)));
-            at = line.find(" | `", end);
+        if (line.starts_with("#")) {
+            isBelowHeading = line == "### What the filter leaves of a text";
         }
+        if (!isBelowHeading) {
+            continue;
+        }
+        const std::vector<std::string> cells = cellsOf(line);
         // Only lines with exactly three backtick cells are examples, which drops the header and
         // other tables.
         if (cells.size() == 3) {
@@ -67,51 +86,57 @@
     return examples;
 }
 
-class filter_document : public testing::Test, protected test::TestFiles {};
+class filter_document : public testing::Test, protected test::TestFiles {
+  protected:
+    // Makes the installation that the command works on. A failure is fatal, which the caller has to check.
+    void install() const
+    {
+        ASSERT_EQ(test::velq({"init", path("install"), "--quiet"}).status, 0);
+    }
+
+    const std::vector<Example> examples_ = readExamples();
+};
 
 TEST_F(filter_document, filter_leaves_what_the_examples_say)
 {
-    const std::vector<Example> examples = readExamples();
     // Twelve rows are expected, so a parser that silently finds fewer fails here.
-    EXPECT_EQ(examples.size(), 12U);
-    for (const Example &example : examples) {
-        // The raw form is checked against the filtered column, and the prepared form against the
-        // last column.
-        EXPECT_EQ(utf8FromUtf16(filterText(utf16InForm(TextForm::raw, example.text))), example.filtered);
-        EXPECT_EQ(utf8FromUtf16(filterText(utf16InForm(TextForm::prepared, example.text))),
-                  example.preparedAndFiltered);
+    EXPECT_EQ(examples_.size(), 12U);
+    for (const Example &example : examples_) {
+        for (const TextForm form : {TextForm::raw, TextForm::prepared}) {
+            EXPECT_EQ(utf8FromUtf16(filterText(utf16InForm(form, example.text))), example.leftIn(form))
+                << (form == TextForm::raw ? "raw" : "prepared");
+        }
     }
 }
 
 TEST_F(filter_document, explain_shows_what_the_examples_say)
 {
-    ASSERT_EQ(test::velq({"init", path("install"), "--quiet"}).status, 0);
-    const std::vector<Example> examples = readExamples();
+    ASSERT_NO_FATAL_FAILURE(install());
     // The command runs twice, with --raw against the filtered column and without it against the
     // prepared column.
-    for (const bool isRaw : {true, false}) {
+    for (const TextForm form : {TextForm::raw, TextForm::prepared}) {
         std::vector<std::string> arguments = {"explain", "--install", path("install"), "--json"};
-        if (isRaw) {
+        if (form == TextForm::raw) {
             arguments.emplace_back("--raw");
         }
         // All examples go in one call; the JSON holds one report for each, in the same order.
-        for (const Example &example : examples) {
+        for (const Example &example : examples_) {
             arguments.push_back(example.text);
         }
         const test::CommandResult result = test::velq(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto reports = nlohmann::json::parse(result.out);
-        ASSERT_EQ(reports.size(), examples.size());
-        for (std::size_t i = 0; i < examples.size(); ++i) {
-            EXPECT_EQ(reports[i].at("filtered"), isRaw ? examples[i].filtered : examples[i].preparedAndFiltered);
+        ASSERT_EQ(reports.size(), examples_.size());
+        for (std::size_t i = 0; i < examples_.size(); ++i) {
+            EXPECT_EQ(reports[i].at("filtered"), examples_[i].leftIn(form));
         }
     }
 }
 
 TEST_F(filter_document, capitals_alone_are_rated_ham)
 {
-    ASSERT_EQ(test::velq({"init", path("install"), "--quiet"}).status, 0);
-    const std::string text = readExamples().at(0).text;
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string &text = examples_.at(0).text;
     const test::CommandResult result = test::velq({"rate", "--install", path("install"), "--raw", text});
     EXPECT_EQ(result.status, 0) << result.err;
     // Rated output begins with the rating and a tab.
